The crash test covers only the default set-up, where a report is written beside the log. Nothing there crashes a process that was told not to install the crash handler, so a report written against the caller's wish would go unnoticed. Please cover that case: the log must keep its line and no report may appear. The same must hold when a second, refused set-up asks for the handler afterwards. Also check that this process's own log run leaves no stray log or report, either in its folder or in the one above it.

The crash slot forks a child, which sets up its own log, writes a warning and then writes through a null pointer. The parent checks that SIGSEGV ended the child and goes on to look for exactly one `.dmp` file. The child calls `InitializeLogConfig` with the folder alone, so this slot exercises only the default, in which the crash handler is installed.

`InitializeLogConfig` also has a form with a second argument, `installCrashHandler`, and its declaration promises a crash report in the log's folder unless told not to. Passing `false` is a request with a visible consequence, because a process that crashes afterwards should leave its log and no report. That consequence can only be observed by crashing a process that made the request, and the crash slot never does so.

The same declaration says that only the first call does anything and that later ones return `false`. This matters for the handler too. A program may decline the handler and later reach some code that calls the one-argument form. If that refused call installed the handler before noticing that a log already exists, its return value would still be `false` and look correct. I therefore want a crash after that sequence as well.

Both cases need the same delicate steps as the existing slot: fork, switch off core files, put SIGSEGV back to its default action, set up, crash, wait, and check how the child ended. Copying some twenty lines for this would be a poor choice, because the volatile null write and the two exit codes are easy to get subtly wrong in a copy. I move those steps into a static helper, `crashInChild`, and let the caller supply only what happens between resetting the signal and crashing.

The varying part is a `std::function<bool()>` called `setUp`, so `<functional>` joins the includes. A plain `bool` parameter for the handler would look simpler, but it would push the existing slot onto the two-argument form. The one-argument default would then no longer be the thing that the slot proves. With a callable, the first slot still makes precisely the call it makes today.

The order inside the child has to stay as it is. `SIGSEGV` goes back to `SIG_DFL` before `setUp` runs, so a handler that the set-up installs is not wiped out by the reset. In the new cases the same order means that, with no handler installed, the default action ends the child. The parent can therefore keep expecting `WTERMSIG(status)` to be `SIGSEGV` in every case.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail. That keeps all four checks on the fork, the wait and the signal in their present form. The catch is that such a `return` only leaves the helper, and the slot would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops, so that a failed fork is not followed by misleading complaints about missing files.

One detail differs between the callers on purpose. In the existing slot the child writes its warning and crashes without calling `FlushBuffer`, and I leave it that way, since a flush there would make the check on the default set-up weaker. In the new cases no crash handler is present that might flush anything, and I do not want to rest on how the log buffers its lines. Their child therefore calls `FlushBuffer` itself before it crashes.

The two new situations differ by a single call, so I make them two rows of one data-driven slot, with a `bool` column named `askAgain`. In the first row the child calls `InitializeLogConfig(path, false)` as its only set-up call. In the second row it then also calls `InitializeLogConfig(path)` and treats success as a failure of the set-up. Each row has its own folder, `declined` or `refused`, so that files from one row cannot satisfy or spoil the checks of the other.

Take the second row as an example. If the library behaves as declared, the first call returns `true`, the second returns `false`, `setUp` returns `true`, and the null write kills the child with SIGSEGV. The folder then holds one `.log` file containing ` Warning] about to fail` and an empty list of `.dmp` files. If the second call were wrongly accepted, `setUp` would return `false` and the child would exit with code 3. On Linux that is a raw status of 768, so the `WIFSIGNALED` check would fail with the message `child status 768`. Under the present lines neither situation is run at all, and a report in either of them would pass unseen.

For the reports I compare the list of `.dmp` names with an empty `QStringList` instead of comparing its size with 0. The log is still checked by count and by content, because a child that wrote neither file would otherwise satisfy the absence of a report without proving anything.

The new slot has to stand before `linesOfTheLogFile`. A forked child inherits its parent's state, so once this process has a log, the first set-up in a child would be refused. The slot's comment says so, and the opening comment now speaks of two slots that crash children. The remark in `linesOfTheLogFile` about the child's log becomes plural, since three children have had logs by then. Its check that this process still has no path also covers the added children.

At the end of `linesOfTheLogFile` I add the quiet counterpart, where nothing crashes. After all its lines are written, the log's own folder should list exactly one `.log` or `.dmp` file, namely the log itself, and the temporary folder above it should list none. Placing this at the end is deliberate, because a stray file that is only created on the first write would escape a check made right after the set-up. The children's folders do not disturb the result, since the listing is limited to files directly in the folder.

What the tests should pin down is therefore narrow: declining the handler means no report, a refused set-up does not bring the handler back, and the log survives the crash in both cases. I do not assert anything about passing `true` explicitly, nor about the contents of reports for other signals. The first would mostly repeat the default, and the second would need expected texts that I would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file and crash report written once a log folder is set up, all inside one
- * temporary folder. The first slot forks a child that sets up its own log and crashes, and the
- * parent then inspects the report and log it left. The next slot sets up this process's log and
- * reads back its lines. The last replaces that file with a folder, so slot order matters.
+ * temporary folder. The first two slots fork children that set up their own logs and crash, and
+ * the parent then inspects what they left: a report and a log, or the log alone when no crash
+ * handler was installed. The next slot sets up this process's log and reads back its lines. The
+ * last replaces that file with a folder, so slot order matters.
  */
 #include "IKXError.h"
 #include "IKXLogConfig.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,12 +41,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-private slots:
-    // Runs first, before this process has a log: the child sets up its own and crashes.
-    void crashLeavesAReportBesideTheLog()
-    {
-        const QString folder = dir.filePath("crash");
-        QVERIFY(QDir().mkpath(folder));
+    // Forks a child that runs setUp and then crashes, and checks that SIGSEGV ended it. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void crashInChild(const std::function<bool()>& setUp)
+    {
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -53,9 +53,8 @@
             ::signal(SIGSEGV, SIG_DFL); // a sanitizer's handler would end the child its way
             // Exit codes 3 and 4 mean that setup failed or that the write didn't crash; either
             // fails the WIFSIGNALED check.
-            if (!IKXLogConfig::InitializeLogConfig(folder.toStdString()))
+            if (!setUp())
                 ::_exit(3);
-            IKXLogConfig::Warning("about to fail");
             // Both volatiles keep the null write from being removed, so it really raises SIGSEGV.
             volatile int* volatile nowhere = nullptr;
             *nowhere = 1;
@@ -65,6 +64,22 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString("child status %1").arg(status)));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
+    }
+
+private slots:
+    // Runs first, before this process has a log: the child sets up its own and crashes.
+    void crashLeavesAReportBesideTheLog()
+    {
+        const QString folder = dir.filePath("crash");
+        QVERIFY(QDir().mkpath(folder));
+        crashInChild([&folder] {
+            if (!IKXLogConfig::InitializeLogConfig(folder.toStdString()))
+                return false;
+            IKXLogConfig::Warning("about to fail");
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList dumps = QDir(folder).entryList({"*.dmp"}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
@@ -86,9 +101,42 @@
         QVERIFY(readAll(folder + '/' + logs.first()).contains(" Warning] about to fail\n"));
     }
 
+    void noReportWithoutACrashHandler_data()
+    {
+        QTest::addColumn<bool>("askAgain");
+        QTest::newRow("told not to") << false;
+        QTest::newRow("asked for by a refused set-up") << true;
+    }
+
+    // Also runs before this process has a log, since a child would inherit it.
+    void noReportWithoutACrashHandler()
+    {
+        QFETCH(bool, askAgain);
+        const QString folder = dir.filePath(askAgain ? "refused" : "declined");
+        QVERIFY(QDir().mkpath(folder));
+        crashInChild([&folder, askAgain] {
+            const std::string path = folder.toStdString();
+            if (!IKXLogConfig::InitializeLogConfig(path, false))
+                return false;
+            // Only the first set-up counts, so this one must not bring the handler back.
+            if (askAgain && IKXLogConfig::InitializeLogConfig(path))
+                return false;
+            IKXLogConfig::Warning("about to fail");
+            IKXLogConfig::FlushBuffer(); // no crash handler is there to do it
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(QDir(folder).entryList({"*.dmp"}, QDir::Files), QStringList());
+        const QStringList logs = QDir(folder).entryList({"*.log"}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        QVERIFY(readAll(folder + '/' + logs.first()).contains(" Warning] about to fail\n"));
+    }
+
     void linesOfTheLogFile()
     {
-        // The child's log belonged only to the child, so this process still has no path.
+        // The children's logs belonged only to them, so this process still has no path.
         QCOMPARE(QString::fromStdString(IKXLogConfig::GetLogPathFile()), QString());
         const QString folder = dir.filePath("log");
         QVERIFY(QDir().mkpath(folder));
@@ -134,6 +182,12 @@
                  QStringList({"Info] abc", "", "Debug] x", "Unknown:] é", "Warning] disk 3",
                               "Fatal] " + report.section('\n', 0, 0)}));
         QVERIFY(text.endsWith(report + "\n\n"));
+
+        // The log is the one file all this leaves: no report beside it, and nothing in the folder
+        // above, which the refused set-up named.
+        QCOMPARE(QDir(folder).entryList({"*.log", "*.dmp"}, QDir::Files),
+                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(QDir(dir.path()).entryList({"*.log", "*.dmp"}, QDir::Files), QStringList());
     }
 
     void unopenableLogDropsTheLine()
